In Toge_Death, what a heading means is stated in two unconnected places. The contact rule for each of the four headings is a hand-written case in Meets, while its picture sits in a separate table used by Draw. The band widths and required directions of movement are loose numbers inside long conditions, so the four rules are hard to compare, and a heading can be changed in one place and forgotten in the other. Please describe each heading once, contact rule and picture together. Which bodies the spikes kill and what they draw must stay exactly as now.

Toge_Death has four headings, and the code describes each of them twice. Meets switches on angle and spells out a full condition per case, while Draw walks kLooks to find the srcX for the same angle. Nothing ties the two together. A heading added to or altered in one place compiles without complaint when the other is left alone, and the result is either a spike that draws but never kills or one that kills without being drawn.

The switch is also harder to read than the rule it holds. The four cases have one shape: the body overlaps the box along the face, one edge of the body's HitBox lies in a narrow band around one edge of the box, and the body's speed on the other axis does not point away from the face. The up case adds onGround. Because each case writes this out by hand, the real differences, such as a band from -2 to +1 for up against -1 to +2 for down, are buried among repeated comparisons.

So I widen the existing table instead of adding a second one. Each row keeps angle and srcX and gains the overlap test, the body's edge, the box's edge, the two ends of the band, the speed component, a sign for the pressing direction, and whether the body has to be on the ground. Meets becomes one condition that reads a row, and Draw reads the same row for its picture. A heading is then one entry, and the four contact rules can be compared column by column.

I considered keeping the switch and only naming the numbers as constants. That would label the bands, but the condition would still be written four times and the picture would still live elsewhere. Moving srcX into the switch is no better, since Draw would need a switch of its own. The row approach suits this file because the table and the loop that matches on angle already exist, and Meets can use the same loop.

The edges are pointers to data members. HitBox, vx and vy are public in cPlayer, and boxTop, boxBottom, boxLeft and boxRight are public in cEnemyObjectBase, so the table can name them without any header changing. OverlapsHorizontally and OverlapsVertically are plain functions with the same signature, so a row can hold either one as a function pointer. All of these are constant expressions, and the table stays constexpr.

The arithmetic has to give the same answers, not nearly the same ones. I therefore add the band to the box's edge and compare the body's edge with the sum, as the present conditions do. Subtracting the two edges first and testing the difference could round differently near a limit. For the speed, multiplying by 1 or -1 and testing for at least zero gives the same result as the present >= and <= tests, and a body at rest still passes, because negative zero compares equal to zero.

The right face is the odd one. Today it asks for b.left == boxRight with no tolerance, and the comment there says so deliberately. I keep that as a band from 0 to 0, since being both at least and at most the same value is equality. It is tempting to give it the left face's band of 1 px each way, but that would make the spikes kill in positions where they do not kill now, and that is a gameplay decision outside this work. The comment moves to the table so that the zeros do not look like an oversight.

Take spikes pointing up with boxTop at 100, and a body that overlaps them horizontally, has its bottom at 98.5 and vy 0, and is on the ground. The present case checks 98.5 against 98 and 101, accepts the speed and returns true. The new condition forms the same limits from -2 and 1, multiplies vy by 1 and also returns true. If onGround is 0, both return false, because only the up row asks for the ground.

Now take spikes pointing right with boxRight at 132, and a body that overlaps them vertically, with its left edge at 132 and vx at -2.6. The present test finds equality and a speed at or below zero, so it returns true. In the new form both limits are 132 and the speed times -1 is 2.6, so the answer is again true. Moving the left edge to 131.5 makes both forms return false. An angle that matches no row ends the loop in Meets and returns false, as the default case does now, and Draw still draws nothing for it.

Tests should pin the limits of each band, with a value just outside at either end, and a speed of zero plus one in each direction for every heading. The up heading also needs a body that is off the ground, and the right heading needs an edge slightly off boxRight. One case with an unmatched angle should expect no contact and no drawing, and one case per heading should check that srcRect.x is 512, 544, 576 or 608. The comment at the top of the file has to change too, because it presents the table as something only Draw uses.

@@ -1,7 +1,7 @@
 /*
  * Kills bodies that press on the pointed face of the deadly spikes. Update refreshes the box's
- * vertical span and tests each body with Meets by heading. Draw picks the picture for the heading
- * from a four-row table.
+ * vertical span and tests each body with Meets. Each heading is one row of a four-row table that
+ * holds both its contact rule, read by Meets, and its picture, read by Draw.
  */
 #include "actors/gimmicks/Toge_Death.hpp"
 
@@ -22,42 +22,50 @@
 constexpr std::int32_t kRight = 0;
 constexpr std::int32_t kDeadly = 10;
 
-// The look of each heading on the objects' picture.
-struct DeadlyLookRow
+// One heading: its look on the objects' picture and what counts as pressing on its face.
+struct DeadlyFace
 {
     std::int32_t angle;
     float srcX;
+    bool (*overlaps)(const cEnemyObjectBase&, const cPlayer&); // along the face
+    float cPlayer::Box::*bodyEdge;    // the body's edge that meets the face
+    float cEnemyObjectBase::*boxEdge; // the face itself
+    float bandFrom;                   // the contact band, in px from boxEdge, both ends included
+    float bandTo;
+    float cPlayer::*speed;            // the body's speed across the face
+    float pressSign;                  // 1 or -1: the sign of a speed into the face
+    bool needsGround;
 };
-constexpr std::array<DeadlyLookRow, 4> kLooks {{
-    {kUp, 512.0f},
-    {kLeft, 544.0f},
-    {kDown, 576.0f},
-    {kRight, 608.0f},
+// The right face has no tolerance band: the body's left edge must lie exactly on boxRight.
+constexpr std::array<DeadlyFace, 4> kFaces {{
+    {kUp, 512.0f, OverlapsHorizontally, &cPlayer::Box::bottom, &cEnemyObjectBase::boxTop,
+     -2.0f, 1.0f, &cPlayer::vy, 1.0f, true},
+    {kLeft, 544.0f, OverlapsVertically, &cPlayer::Box::right, &cEnemyObjectBase::boxLeft,
+     -1.0f, 1.0f, &cPlayer::vx, 1.0f, false},
+    {kDown, 576.0f, OverlapsHorizontally, &cPlayer::Box::top, &cEnemyObjectBase::boxBottom,
+     -1.0f, 2.0f, &cPlayer::vy, -1.0f, false},
+    {kRight, 608.0f, OverlapsVertically, &cPlayer::Box::left, &cEnemyObjectBase::boxRight,
+     0.0f, 0.0f, &cPlayer::vx, -1.0f, false},
 }};
 constexpr float kLookY = 32.0f;
 
 } // namespace
 
-// Each heading needs overlap along the face and a thin contact band. For example, pointing up, the
-// body's bottom must be from 2 px above the top to 1 px below it, and the body must be falling or
-// still and on the ground.
+// Each heading needs overlap along the face, the body's edge inside the contact band and a speed
+// that is zero or into the face. For example, pointing up, the body's bottom must be from 2 px
+// above the top to 1 px below it, and the body must be falling or still and on the ground.
 bool Toge_Death::Meets(const cPlayer& body) const
 {
-    const cPlayer::Box& b = body.HitBox;
-    switch (angle) {
-    case kUp:
-        return OverlapsHorizontally(*this, body) && b.bottom >= boxTop - 2.0f && b.bottom <= boxTop + 1.0f
-            && body.vy >= 0.0f && body.onGround;
-    case kDown:
-        return OverlapsHorizontally(*this, body) && b.top >= boxBottom - 1.0f && b.top <= boxBottom + 2.0f
-            && body.vy <= 0.0f;
-    case kLeft:
-        return OverlapsVertically(*this, body) && b.right >= boxLeft - 1.0f && b.right <= boxLeft + 1.0f
-            && body.vx >= 0.0f;
-    // The right face has no tolerance band: the body's left edge must lie exactly on boxRight.
-    case kRight: return OverlapsVertically(*this, body) && b.left == boxRight && body.vx <= 0.0f;
-    default: return false;
+    for (const DeadlyFace& face : kFaces) {
+        if (face.angle != angle)
+            continue;
+        const float bodyEdge = body.HitBox.*face.bodyEdge;
+        const float boxEdge = this->*face.boxEdge;
+        return face.overlaps(*this, body) && bodyEdge >= boxEdge + face.bandFrom && bodyEdge <= boxEdge + face.bandTo
+            && body.*face.speed * face.pressSign >= 0.0f && (body.onGround || !face.needsGround);
     }
+    // An angle that matches no row meets nothing.
+    return false;
 }
 
 void Toge_Death::Update()
@@ -79,11 +87,11 @@
 
 void Toge_Death::Draw()
 {
-    for (const DeadlyLookRow& look : kLooks) {
+    for (const DeadlyFace& face : kFaces) {
         // An angle that matches no row draws nothing.
-        if (look.angle != angle)
+        if (face.angle != angle)
             continue;
-        srcRect = {look.srcX, kLookY, 32.0f, 32.0f};
+        srcRect = {face.srcX, kLookY, 32.0f, 32.0f};
         dstRect = {x - g_StageCamera.ScrollX - 16.0f, y - g_StageCamera.ScrollY - 16.0f, 32.0f, 32.0f};
         DrawRect({.slot = kSheet, .srcX = srcRect.x, .srcY = srcRect.y, .srcWidth = srcRect.w, .srcHeight = srcRect.h,
                   .dstX = dstRect.x, .dstY = dstRect.y, .dstWidth = dstRect.w, .dstHeight = dstRect.h,
